bench_startup prints only the median, minimum and maximum time and the median memory for each program. The single runs behind them are lost, so nobody can see a drift, two clusters or one outlier.

Please add a `--samples FILE` option that also writes the runs to FILE as comma-separated values under a header line, each as soon as it ends. The warm-up is run 0, and figures that could not be measured stay empty. A missing file name or unwritable file should stop the benchmark before it measures, and an incomplete file should make it fail. Existing invocations and printed figures stay as they are.

The need comes from what `run` does with its results. It pushes `startMs` and `rssMiB` of each counted run into two local vectors, `times` and `memory`, and what leaves the function is a `Summary` with four numbers: `medianMs`, `minMs`, `maxMs` and `medianMiB`. The warm-up result is not even stored, because the call to `measure` before the loop discards its return value. Once `run` returns, the series of single figures cannot be recovered.

That matters because start-up times are rarely spread evenly. Suppose three runs take 260, 180 and 182 ms. The printed line then shows a median of 182.0, a minimum of 180.0 and a maximum of 260.0. The order 180, 182, 260 gives exactly the same line, although the first series settles down after one slow start and the second one gets slower. A reader of the summary cannot tell these apart, and has no way to ask for more.

I want the single runs in a form that a spreadsheet or a script can read, so comma-separated values with a header line are enough. The columns are `program,run,start_ms,rss_mib`. With an example label `app` and 50 MiB of memory in each run, the first series becomes `app,1,260.000,50.000`, then `app,2,180.000,50.000` and `app,3,182.000,50.000`. The other order yields different lines, which is the distinction that is missing today.

One alternative is to print the runs to standard output next to the summary. I decide against it, because that would change the text that people read or perhaps already process, and they would have to separate two formats again. Another is to extend `Summary` with the vectors and write everything at the end of `main`. That loses the runs in the case where they are most interesting: `run` returns `std::nullopt` at the first failed counted run, and the vectors disappear with it. Writing each line directly after `measure` returns avoids this.

Writing immediately also helps if somebody interrupts a long benchmark. For that to hold, the line must not stay in the buffer of `QFile`, so each line is flushed after it is written. The write happens between two calls of `measure`, after the previous sample has been returned, so it is not part of any measured time. It is one short line to an open file, so I expect no noticeable influence on the following run either.

The warm-up deserves a line too. It is the run closest to a cold start, and at present its result is thrown away completely. I give it run number 0, so the counted runs keep the natural numbers from 1 to the requested count, and a script can drop the warm-up with one comparison. It still does not enter `times` or `memory`, so the summary is computed from the same values as before.

A failed run has no figures, and I do not want to write zeros for it, because a zero would pull down any average computed later. Its line keeps the label and the run number and leaves both figures empty, for example `app,4,,`. A failed counted run still ends the series for that program, so this is its last line. A failed warm-up is also recorded, and the counted runs follow as they do now. Resident memory gets the same treatment: a value of 0 cannot be the real memory of a running program, so it is written as an empty field while the time is kept.

The command line needs some care, since the present handling is very lenient. `main` takes `argv[1]`, passes it through `std::atoi` and raises the result to at least 1; without an argument it uses 10. So `5` means five runs, `abc` means one run, and a second argument is ignored. I keep all three results: the first argument that does not belong to `--samples` is the run count, and further ones are skipped.

`QCommandLineParser` would be the obvious Qt tool, but it treats an argument such as `-5` as an option and normally rejects it, whereas today it results in one run. A short loop over `argv` preserves that, and it lets the option stand before or after the count. The only invocation whose meaning changes is one that already contains `--samples`. Today `--samples out.csv` is read as a run count, `std::atoi` gives 0, and one run is made. With the option, the same command makes the default 10 counted runs and writes `out.csv`.

Errors should appear early. If `--samples` is the last argument, or if an empty name follows it, the program prints a message with the usage and exits with `EXIT_FAILURE`. If the file cannot be opened, or the header line cannot be written, it also stops. Both checks come before `startXServer`, so a mistyped directory does not cost the user a full series, and no server has to be shut down on that path. An existing file is replaced, as is usual for an output option.

A write can also fail later, for instance when the disk fills up. Aborting the measurement then would be too harsh, because the summary is still valid and useful. Instead I remember the first failure and write no further lines, so a later line cannot be appended behind a gap. `QFile` clears its error state on a new write, so asking it for an error at the end would not be reliable, and a separate flag is safer. At the end the program says that the file is incomplete and returns failure.

The exit status therefore gains one condition, which can only matter when the option is used. Without it the flag stays true and the file is never opened, so the writing function returns immediately, and the result depends on the two entries in `results` exactly as now. The comment above the return statement has to mention the new condition, and the usage comment at the top has to describe the option.

For the code itself, I follow the existing pattern of a small struct passed by reference to free functions, as is already done with `XServer`. `run` additionally needs the label, because the path and the title text are poor names for a column, and `entries[i].label` is already what the summary prints. The labels go into the file unquoted, so a future label must contain neither a comma nor a quotation mark; a comment should say so.

A test should pin down the arguments first: no argument gives 10, `5` gives 5, `abc` gives 1, and `3 --samples f` and `--samples f 3` both give three runs and the file `f`. It should then check that a successful benchmark with three runs leaves one header line and four lines per program, numbered 0 to 3. For failures, a trailing `--samples` and a path in a folder that does not exist should both return a failing status without starting any program. Finally, a program that never shows its window should leave the lines for run 0 and run 1, both with empty figures.

@@ -6,7 +6,12 @@
 // Every run uses a fresh copy of the program in a temporary folder and a fresh runtime
 // directory, so no real settings file or single-instance channel is touched.
 //
-// Usage: bench_startup [RUNS]   (default 10; one warm-up run per program is not counted)
+// Usage: bench_startup [RUNS] [--samples FILE]
+//   RUNS            counted runs per program (default 10; one warm-up run per program is not
+//                   counted)
+//   --samples FILE  also writes the single runs to FILE as comma-separated values, each as soon
+//                   as it ends. Run 0 is the warm-up; figures that could not be measured are
+//                   left empty.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -33,6 +38,34 @@
 // Milliseconds allowed for the window to be mapped; it is used by waitForMappedWindow and quoted
 // in main's failure message.
 constexpr int MapTimeoutMs = 15000;
+
+// What the command line asks for. samplesPath is empty if the single runs are not wanted.
+struct Options
+{
+    int runs = 10;
+    QString samplesPath;
+};
+
+// The first argument that does not belong to --samples is the number of runs; further ones are
+// ignored. The result is empty if --samples is not followed by a file name.
+std::optional<Options> parseArguments(int argc, char *argv[])
+{
+    Options options;
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--samples") == 0) {
+            ++i;
+            if (i == argc || !*argv[i])
+                return std::nullopt;
+            options.samplesPath = QFile::decodeName(argv[i]);
+        } else if (!runsSeen) {
+            // atoi gives 0 for text that is not a number, so std::max ensures at least one run.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsSeen = true;
+        }
+    }
+    return options;
+}
 
 // One measured run: milliseconds from start to the mapped window, and resident memory in MiB,
 // which is 0 if /proc could not be read.
@@ -229,6 +262,48 @@
     return sample;
 }
 
+// The file given with --samples; it stays closed if there is none. `intact` becomes false with the
+// first line that could not be written.
+struct SampleLog
+{
+    QFile file;
+    bool intact = true;
+};
+
+// Does nothing without an open file, and nothing more after a failure, so no line follows a gap.
+// Each line is flushed, so the runs so far are kept if the benchmark is interrupted.
+void writeLine(SampleLog &log, const QByteArray &line)
+{
+    if (!log.file.isOpen() || !log.intact)
+        return;
+    const QByteArray bytes = line + '\n';
+    log.intact = log.file.write(bytes) == bytes.size() && log.file.flush();
+}
+
+// Replaces an existing file and writes the header line.
+bool openSampleLog(SampleLog &log, const QString &path)
+{
+    log.file.setFileName(path);
+    if (!log.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    writeLine(log, "program,run,start_ms,rss_mib");
+    return log.intact;
+}
+
+// A failed run has two empty figures, and memory that could not be read is empty as well: a 0 would
+// look like a measurement. The label is not quoted, so it must contain no comma or quotation mark.
+void logSample(SampleLog &log, const char *label, int number, const std::optional<Sample> &sample)
+{
+    QByteArray line(label);
+    line.append(',').append(QByteArray::number(number)).append(',');
+    if (sample)
+        line.append(QByteArray::number(sample->startMs, 'f', 3));
+    line.append(',');
+    if (sample && sample->rssMiB > 0)
+        line.append(QByteArray::number(sample->rssMiB, 'f', 3));
+    writeLine(log, line);
+}
+
 struct Summary
 {
     double medianMs = 0, minMs = 0, maxMs = 0, medianMiB = 0;
@@ -242,14 +317,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One uncounted warm-up run, then runs counted runs. A single failed run makes the whole summary
-// empty.
-std::optional<Summary> run(XServer &x, const QString &path, const QString &needle, int runs)
-{
-    measure(x, path, needle); // warm-up: font and disk caches
+// One uncounted warm-up run, then runs counted runs. A single failed counted run makes the whole
+// summary empty. Each run goes to the log when it ends, the warm-up as number 0.
+std::optional<Summary> run(XServer &x, const char *label, const QString &path, const QString &needle,
+                           int runs, SampleLog &log)
+{
+    logSample(log, label, 0, measure(x, path, needle)); // warm-up: font and disk caches
     std::vector<double> times, memory;
     for (int i = 0; i < runs; ++i) {
         const std::optional<Sample> sample = measure(x, path, needle);
+        logSample(log, label, i + 1, sample);
         if (!sample)
             return std::nullopt;
         times.push_back(sample->startMs);
@@ -264,8 +341,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so std::max ensures at least one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fputs("bench_startup: --samples needs a file name\n"
+                   "usage: bench_startup [RUNS] [--samples FILE]\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const int runs = options->runs;
+
+    // Opened before Xvfb is started, so a path that cannot be written is reported at once.
+    SampleLog log;
+    if (!options->samplesPath.isEmpty() && !openSampleLog(log, options->samplesPath)) {
+        std::fprintf(stderr, "bench_startup: could not write %s\n", qPrintable(options->samplesPath));
+        return EXIT_FAILURE;
+    }
 
     std::optional<XServer> x = startXServer();
     if (!x) {
@@ -291,7 +380,7 @@
     // Index 0 is the floor and index 1 the program, which is the order the ratio relies on.
     std::optional<Summary> results[2];
     for (int i = 0; i < 2; ++i) {
-        results[i] = run(*x, entries[i].path, entries[i].needle, runs);
+        results[i] = run(*x, entries[i].label, entries[i].path, entries[i].needle, runs, log);
         if (results[i])
             std::printf("%-26s %8.1f ms  (min %.1f, max %.1f)  %6.1f MiB\n", entries[i].label,
                         results[i]->medianMs, results[i]->minMs, results[i]->maxMs, results[i]->medianMiB);
@@ -307,6 +396,9 @@
     xcb_disconnect(x->connection);
     x->process->terminate();
     x->process->waitForFinished(3000);
-    // Success only if both programs mapped their window in every run.
-    return results[0] && results[1] ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    if (!log.intact)
+        std::fprintf(stderr, "bench_startup: %s is incomplete\n", qPrintable(log.file.fileName()));
+    // Success only if both programs mapped their window in every counted run and the sample file,
+    // if one was asked for, is complete.
+    return results[0] && results[1] && log.intact ? EXIT_SUCCESS : EXIT_FAILURE;
+}
